The labour cost tests exercise only the forms that take a bare average wage. Also cover the conversions that take a rule set and the year's wages: they should agree with the short forms under the default rules, and every shipped set should convert a gross wage to its cost and back.

The present tests call `GrossToLabourCost` and `LabourCostToGross` with an amount and the average wage `A`, as in the check that a cost of `1.008 * 10 * A + 1.23475 * A` gives back `10 * A`. Those forms stand for the default rules in the first simulated year. The header also declares forms that take a `TRuleSet` and a `TWages`, and this file checks nothing about them. A mistake that appears only under another shipped set, or a short form that passes different wages, would go unnoticed here.

I want two checks. The first takes the wages from `WagesOfYear` for year 1 and `DefaultRuleSet()`, and compares the long forms with the short ones. The second goes through `ShippedRuleSets()` and converts several wages to a cost and back. I prefer this to writing expected costs for each set, because those numbers would repeat the rates in the rule files and would need attention whenever a set is added. The round trip follows from what the two functions promise, whatever the rates are.

The wage has to suit the set's currency, so I take `Values->AverageWage` where a set has `Values` and fall back to `A` where it does not. `WagesOfYear` also supplies the lagged wage, which a set may use for its caps. The multiples start at 0 and go well above the average wage, so that wages of very different sizes are tried. A failure in the second check should print the set's `Id` and the multiple. I include the rule set header directly, since the tests now use its names themselves.

For example, `10 * A` is 204430 and its cost under the default rules is about 231307.434. At present only the short forms are held to that pair; with the new check, the long forms must give the same cost and return 204430, both within 1e-6. For a shipped set with its own average wage, a gross wage of twice that average must come back as twice that average, within the same tolerance. The round trip alone would not notice a wrong rate used consistently in both directions, so it complements the fixed numbers and does not replace them.

@@ -1,4 +1,5 @@
 #include "engine/labour_cost.h"
+#include "engine/rule_set.h"
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,28 @@
     EXPECT_NEAR(LabourCostToGross(1.008 * 10 * A + 1.23475 * A, A), 10 * A, 1e-6);
 }
 
+TEST(LabourCost, ShortFormsApplyTheDefaultRulesInTheFirstYear)
+{
+    const TWages wages = WagesOfYear(DefaultRuleSet(), 1, A, A);
+    for (const double multiple : {0.0, 0.5, 2.0, 3.5, 10.0}) {
+        const double cost = GrossToLabourCost(multiple * A, A);
+        EXPECT_NEAR(GrossToLabourCost(DefaultRuleSet(), multiple * A, wages), cost, 1e-6) << multiple;
+        EXPECT_NEAR(LabourCostToGross(DefaultRuleSet(), cost, wages), multiple * A, 1e-6) << multiple;
+    }
+}
+
+TEST(LabourCost, EveryShippedSetConvertsToCostAndBack)
+{
+    for (const TRuleSet& rules : ShippedRuleSets()) {
+        const double average = rules.Values ? rules.Values->AverageWage : A;
+        const TWages wages = WagesOfYear(rules, 1, average, average);
+        for (const double multiple : {0.0, 0.5, 2.0, 3.5, 20.0}) {
+            const double cost = GrossToLabourCost(rules, multiple * average, wages);
+            EXPECT_NEAR(LabourCostToGross(rules, cost, wages), multiple * average, 1e-6)
+                << rules.Id << ", " << multiple;
+        }
+    }
+}
+
 } // namespace
 } // namespace zev
